The job screen tests leave gaps around its three printed documents. The intake receipt button is never checked to open a receipt, so a wrong PAPER layout would go unnoticed. Nothing checks which job a document belongs to once the user moves to another job, or that the screen announces a document before its preview shows. Please cover these for the intake receipt, return slip and job sheet. Also check that each of their layouts refuses a job number that is not stored, and that having no layout is refused with its own message. All existing checks must stay.

The fixture stores exactly one job, SERV1000001, and every comparison of a document goes through `expected`, which builds its request with `Job` written into it. With a single job in the database, a screen that printed the wrong job could hardly be caught. The tests pin the layout choice well, but they say nothing about the choice of job.

The return slip test presses its button for each PAPER1 value and compares page dumps, and the job sheet test does the same for its PRN_JOB cases. The intake receipt has no such test on the screen. If the screen read PAPER1 where it should read PAPER, or kept the value from when it opened, no check here that expects an opened receipt would fail.

The screen also declares a `documentOpened` signal that carries the `JobDocument` and the job number, and its comment says that it comes before the preview shows. No test in this file connects to it. Both the timing and the arguments are part of what the screen promises, so I want them pinned together with the pages.

I start with the fixture, because a second job is needed. The three kinds of insert in `SetUp` move into `storeJob`, which takes a number and a customer name. `SetUp` calls it with `Job` and the same name as before, so the stored data for the existing tests is unchanged: one header row, one line of 100, and the work items 01 and 02. The second job gets SERV1000002, which shares the prefix and the digit of the first and therefore falls in the same list.

The customer name becomes a parameter because two jobs that differ only in their number are a weak pair. With another name, the page dumps differ in the customer text as well. I still assert that the two intake receipts are unequal, since otherwise the comparison would prove nothing about which job was printed.

For the signal I connect a lambda in `open`, before the screen shows, and append a small record to `announced`. The record holds the document, the job number and the number of previews already kept. `QSignalSpy` would be the usual tool, but it needs the Qt Test library, and I would have to check that this test program links it. It also would not record how many previews existed at the moment of the signal, which is the value that proves the order.

The checks then go into one helper, `expectOpened`. It compares the last kept document with the registry's own build, requires as many announcements as kept documents, and checks the last announcement's document, job number and preview count. Take PAPER1 set to 3 in the return slip loop. Today the test sees three kept documents and compares the third dump. With the helper it also requires three announcements, the last being `ReturnSlipLayout(3)` for SERV1000001 with two previews kept at that moment.

The helper replaces the direct dump comparisons in the return slip and job sheet loops, and it makes the same comparison, so no check is lost. The failure text moves to a `SCOPED_TRACE` that names the document, the layout and the job. For PRN_JOB "5" the trace says layout 1, because that is the layout the case expects, and the neighbouring size assertion still prints the setting itself.

I deliberately do not use the helper where nothing should open. The signal's comment speaks of a document that is opened, and it does not settle whether the signal is sent when a job sheet has no work items or when no layout is chosen. Pinning either behaviour would be guessing, so those cases keep only the checks on the preview and the message.

The new intake test walks PAPER from 1 to 5 and sets PAPER1 to 6 minus that value. With PAPER 2 the other setting is 4, so a mix-up of the two settings shows in the announced layout and in the dump. They meet only at 3, which does no harm because the other four values differ. The same screen stays open throughout, so the test also proves that the setting is read when the button is pressed. The drawer must stay shut: it belongs to the return, and the test expects a count of 0.

For the job that is shown, the order of steps matters. I do not want to assume which of two jobs the screen opens on, so I open it while only SERV1000001 exists and store SERV1000002 afterwards. `JobCursor` keeps no query open and looks up each move, so `showNext` should reach the new row. The test asserts `currentJob` before printing, which means a failure in browsing is reported as such and not as a wrong document.

All three buttons are then pressed for the second job, and again after `showPrevious` for the first. Going back matters, because a screen that remembered the last printed number would pass the forward half. `expected` gains a job number argument with `Job` as its default, so the calls that pass only a name and a layout keep their meaning.

The refusals need no screen, so they go into a plain test beside the existing one, which ends by expecting `NoSuchJob` for AB019999999. The new test tries the five intake layouts, the five return slips and both job sheets with that number, and clears the recorded texts before each. Every layout must give exactly that one message. `JobDocument::None` must give `NoDocumentLayout` instead, and the preview must still be empty at the end. I leave the quotation layout out, because it reads another pair of tables and belongs to the quotation screen.

The remaining assumption is that the return slip and the job sheet report a missing job through `LoadJob`, as the registry's description of the loaders suggests. The header of `OpenJobDocument` promises that a job that is not stored is refused whatever the layout, so the expectation follows from the declared behaviour. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,28 @@
     EXPECT_EQ(dialogs.shown, QStringList({documents::NoSuchJob(QStringLiteral("AB019999999"))}));
 }
 
+// Every layout of the intake receipt, the return slip and the job sheet
+// refuses a job that is not stored; no layout at all is refused as that.
+TEST(JobDocumentPreview, NothingOpensWithoutAStoredJobOrALayout)
+{
+    TempDataFolder folder;
+    FakeDialogs dialogs;
+    print::KeepingPreviewSink preview;
+    const QString missing = QStringLiteral("AB019999999");
+    QList<JobDocument> layouts = {JobSheetLayout(QStringLiteral("0")), JobSheetLayout(QStringLiteral("1"))};
+    for (int value = 1; value <= 5; ++value)
+        layouts << IntakeReceiptLayout(value) << ReturnSlipLayout(value);
+    for (JobDocument layout : layouts) {
+        dialogs.shown.clear();
+        OpenJobDocument(layout, missing);
+        EXPECT_EQ(dialogs.shown, QStringList({documents::NoSuchJob(missing)})) << int(layout);
+    }
+    dialogs.shown.clear();
+    OpenJobDocument(JobDocument::None, missing);
+    EXPECT_EQ(dialogs.shown, QStringList({NoDocumentLayout}));
+    EXPECT_TRUE(preview.documents.isEmpty());
+}
+
 namespace {
 class CountingDrawer : public CashDrawer {
 public:
@@ -55,7 +77,7 @@
 };
 
 // The job screen on a stored job with a line and two work items, the
-// preview and the boxes kept.
+// preview, the boxes and the announced documents kept.
 class JobScreenDocuments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,13 +86,18 @@
         UserLevel = 1;
         ServProOpen = false;
         db::Exec(c, QStringLiteral("update sevrsys set COM_PORT = '2'"));
-        db::Exec(c, QStringLiteral("insert into service (SERV_NO, CUST_NAME, SUM, TOTAL) values (:n, 'ลูกค้า', 100, 100)"),
-                 {{QStringLiteral(":n"), Job}});
+        storeJob(Job, QStringLiteral("ลูกค้า"));
+    }
+    // Stores a job with a line and two work items.
+    void storeJob(const QString& jobNo, const QString& customer)
+    {
+        db::Exec(c, QStringLiteral("insert into service (SERV_NO, CUST_NAME, SUM, TOTAL) values (:n, :c, 100, 100)"),
+                 {{QStringLiteral(":n"), jobNo}, {QStringLiteral(":c"), customer}});
         db::Exec(c, QStringLiteral("insert into service1 (SERV_NO, QTY, DESCRIP, P_PERU, SUM) values (:n, 1, 'ค่าแรง', 100, 100)"),
-                 {{QStringLiteral(":n"), Job}});
+                 {{QStringLiteral(":n"), jobNo}});
         for (const char* work : {"01", "02"})
             db::Exec(c, QStringLiteral("insert into job (SERV_NO, JOB_NO, JOB_NAME) values (:n, :w, 'ตรวจเช็ก')"),
-                     {{QStringLiteral(":n"), Job}, {QStringLiteral(":w"), QLatin1String(work)}});
+                     {{QStringLiteral(":n"), jobNo}, {QStringLiteral(":w"), QLatin1String(work)}});
     }
     void TearDown() override
     {
@@ -81,22 +108,45 @@
     {
         ServProOpen = false;
         auto screen = std::make_unique<TServ_Pro>(JobScreenMode::ByDocument);
+        QObject::connect(screen.get(), &TServ_Pro::documentOpened, screen.get(),
+                         [this](JobDocument document, const QString& jobNo) {
+                             announced.append({document, jobNo, preview.documents.size()});
+                         });
         screen->show();
         return screen;
     }
-    QString expected(const char* name, int layout)
-    {
-        const documents::Built b = documents::Build(c, QLatin1String(name), {Job, layout});
+    // The document kept last is `name` of `jobNo` in `layout`, and the screen
+    // announced it, as `document`, before the preview had it.
+    void expectOpened(JobDocument document, const char* name, int layout, const QString& jobNo = Job)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " layout " << layout << " of " << jobNo.toStdString());
+        ASSERT_FALSE(preview.documents.isEmpty());
+        EXPECT_EQ(print::PageDump(preview.documents.last()), expected(name, layout, jobNo));
+        ASSERT_EQ(announced.size(), preview.documents.size());
+        EXPECT_EQ(announced.last().document, document);
+        EXPECT_EQ(announced.last().jobNo, jobNo);
+        EXPECT_EQ(announced.last().previewsBefore, preview.documents.size() - 1);
+    }
+    QString expected(const char* name, int layout, const QString& jobNo = Job)
+    {
+        const documents::Built b = documents::Build(c, QLatin1String(name), {jobNo, layout});
         return b.document ? print::PageDump(*b.document) : b.problem;
     }
 
     static inline const QString Job = QStringLiteral("SERV1000001"); // in the flat-rate head
+    static inline const QString Other = QStringLiteral("SERV1000002"); // the next one, not stored by SetUp
     TempDataFolder folder;
     db::Connection c;
     FakeDialogs dialogs;
     print::KeepingPreviewSink preview;
     CountingDrawer drawer;
     CashDrawer* previousDrawer = nullptr;
+    struct Announced {
+        JobDocument document;
+        QString jobNo;
+        qsizetype previewsBefore; // documents the preview had by then
+    };
+    QList<Announced> announced;
 };
 } // namespace
 
@@ -111,7 +161,7 @@
         db::Exec(c, QStringLiteral("update sevrsys set PAPER1 = %1").arg(paper1));
         screen->command(QStringLiteral("ใบคืน"))->trigger();
         ASSERT_EQ(preview.documents.size(), paper1);
-        EXPECT_EQ(print::PageDump(preview.documents.last()), expected("return-slip", paper1)) << "PAPER1 " << paper1;
+        expectOpened(ReturnSlipLayout(paper1), "return-slip", paper1);
         EXPECT_EQ(drawer.opened, paper1);
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
@@ -124,6 +174,21 @@
         EXPECT_EQ(dialogs.shown, QStringList({NoDocumentLayout, NoDocumentLayout})) << outside;
     }
     EXPECT_EQ(drawer.opened, 7);
+}
+
+// "ใบรับซ่อม" opens the intake receipt of the PAPER value the settings hold
+// when it is pressed, whatever PAPER1 says, and leaves the drawer shut.
+TEST_F(JobScreenDocuments, TheIntakeReceiptFollowsPaper)
+{
+    auto screen = open();
+    for (int paper = 1; paper <= 5; ++paper) {
+        db::Exec(c, QStringLiteral("update sevrsys set PAPER = %1, PAPER1 = %2").arg(paper).arg(6 - paper));
+        screen->command(QStringLiteral("ใบ&รับซ่อม"))->trigger();
+        ASSERT_EQ(preview.documents.size(), paper);
+        expectOpened(IntakeReceiptLayout(paper), "intake-receipt", paper);
+    }
+    EXPECT_EQ(drawer.opened, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
 }
 
 // "พิมพ์ใบงาน" opens the job sheet PRN_JOB names; a job without work items
@@ -140,7 +205,7 @@
         const qsizetype before = preview.documents.size();
         screen->findChild<QPushButton*>(QStringLiteral("printJobSheet"))->click();
         ASSERT_EQ(preview.documents.size(), before + 1) << k.prnJob;
-        EXPECT_EQ(print::PageDump(preview.documents.last()), expected("job-sheet", k.layout)) << k.prnJob;
+        expectOpened(JobSheetLayout(QLatin1String(k.prnJob)), "job-sheet", k.layout);
     }
     db::Exec(c, QStringLiteral("delete from job"));
     auto screen = open();
@@ -149,3 +214,28 @@
     EXPECT_EQ(preview.documents.size(), before);
     EXPECT_EQ(dialogs.shown.last(), documents::NoLinesToPrint);
 }
+
+// The three documents are of the job on the screen when their button is
+// pressed, also of a job stored after the screen opened.
+TEST_F(JobScreenDocuments, TheDocumentsAreOfTheJobShown)
+{
+    db::Exec(c, QStringLiteral("update sevrsys set PAPER = 2, PAPER1 = 5, PRN_JOB = '1'"));
+    auto screen = open();
+    ASSERT_EQ(screen->currentJob(), Job);
+    storeJob(Other, QStringLiteral("ลูกค้าใหม่"));
+    EXPECT_NE(expected("intake-receipt", 2, Job), expected("intake-receipt", 2, Other));
+    const auto printAll = [&](const QString& jobNo) {
+        ASSERT_EQ(screen->currentJob(), jobNo);
+        screen->command(QStringLiteral("ใบ&รับซ่อม"))->trigger();
+        expectOpened(IntakeReceiptLayout(2), "intake-receipt", 2, jobNo);
+        screen->command(QStringLiteral("ใบคืน"))->trigger();
+        expectOpened(ReturnSlipLayout(5), "return-slip", 5, jobNo);
+        screen->findChild<QPushButton*>(QStringLiteral("printJobSheet"))->click();
+        expectOpened(JobSheetLayout(QStringLiteral("1")), "job-sheet", 1, jobNo);
+    };
+    screen->showNext();
+    printAll(Other);
+    screen->showPrevious();
+    printAll(Job);
+    EXPECT_EQ(preview.documents.size(), 6);
+}
